The contact message can take its mail server and mailbox from the per-user settings file as well as from the environment, but the tests reach a server only through the environment. A mistake in reading the file's port or mailbox could go unnoticed. Please cover a successful send in which host, port and mailbox all come from that file, checking that the mail arrives for the configured mailbox.

The comment on the Contato fixture states the gap plainly. The fixture puts a contact mailbox in the environment, leaves the SMTP host and port unset, and lets a test reach a server only after calling useServer. So a delivered mail says something about the environment route, and nothing about the values that shared/SoftwareKey.h keeps in the section Software\Quadrix of software.ini. If the port in that file were ignored, or its mailbox were looked up under a wrong name, a user who configures only the file could not send, and no delivery check would show it.

I want one test that goes the whole way: a MailServer in accept mode, a filled dialog, a click on SpeedButtonEnviar, and then a look at the mail that the helper stored. Checking only which prompt appears would be weaker, because a message about missing values says nothing about whether a present port is used. The mailbox has to leave the environment first, since the fixture puts it there; otherwise the test would pass even if CONTACT_MAILBOX in the file were never read. I do not check which source wins when both are set, because that order is a separate question and I would only be inferring the answer.

The three values go in through GravarChaveSoftware as tcTexto. For the port this gives the same stored text as tcInteiro, which is documented as decimal, so it should not matter which kind the dialog reads it as. Suppose the helper reports port 40123. Today a test that reaches it goes through useServer, and SMTP_PORT in the file plays no part. In the new test the file holds SMTP_PORT as "40123" and the environment holds none of the three values. A send that fell back to the usual port 25 would miss the helper, so the success message and the stored mail together show that the file's port was used.

The values must not stay in the file, because a later test in the same process may share it. I empty them right after the click, before any check on the result, so that a failing ASSERT_EQ cannot skip the clean-up. The same small lambda writes and empties them, which keeps the three key names in one place. It stays local to the test because only this test needs it. An empty host or mailbox probably counts as not configured, but the new test does not depend on that.

The test should pin down that no error prompt appears, that the success message is shown once, that the dialog ends as Accepted, and that exactly one mail arrives with kCaixa as both the envelope sender and the only recipient. With that test in place, the fixture comment is no longer true when it says that useServer is the only way to reach a server, so it has to mention the per-user file too.

@@ -107,7 +107,8 @@
 };
 
 // Adds a contact mailbox in the environment to the main window fixture and leaves SMTP host and
-// port unset, so a test reaches a server only after calling useServer.
+// port unset, so a test reaches a server only after calling useServer or naming one in the
+// per-user file.
 class Contato : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -423,6 +424,36 @@
     EXPECT_EQ(TFormErro::NomeLembrado(), QStringLiteral("Last"));
 }
 
+// The per-user file alone configures the mail: host, port and mailbox come from it, with none of
+// the three in the environment.
+TEST_F(Contato, PerUserFileAloneConfiguresTheMail) {
+    MailServer server(QStringLiteral("accept"), mailFolder());
+    ASSERT_NE(server.port, 0);
+    // SetUp leaves only the mailbox in the environment; without it the file is the one source.
+    qunsetenv("QUADRIX_CONTACT_MAILBOX");
+    const auto keepInFile = [](const QString& host, const QString& port, const QString& mailbox) {
+        const std::pair<QString, QString> values[] = {{QStringLiteral("SMTP_HOST"), host},
+                                                      {QStringLiteral("SMTP_PORT"), port},
+                                                      {QStringLiteral("CONTACT_MAILBOX"), mailbox}};
+        for (const auto& [name, value] : values)
+            GravarChaveSoftware(QStringLiteral("Quadrix"), name, value, TTipoChave::tcTexto);
+    };
+    keepInFile(QHostAddress(QHostAddress::LocalHost).toString(), QString::number(server.port),
+               kCaixa);
+    auto d = filled();
+    d->SpeedButtonEnviar->click();
+    // Emptied before the checks, so a failing one cannot leave the values to later tests.
+    keepInFile(QString(), QString(), QString());
+    EXPECT_EQ(prompts.texts(QStringLiteral("error")), QStringList());
+    EXPECT_EQ(prompts.texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("Successfully sent message!")});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0][QStringLiteral("mail_from")].toString(), kCaixa);
+    EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{kCaixa});
+}
+
 TEST(SmtpClient, DoublesLeadingDotsAndEndsLinesWithCrLf) {
     // LF, CR and CRLF all become CRLF, a line starting with a dot gains another dot, and a final
     // line break is added only when missing, so "x\r\n" stays as it is.
